HDF5 volumes carry the pixel size only as a pair of attributes on the data group, which plotting programs that follow NeXus do not turn into a scale. They show slice, row and column numbers instead of lengths. When the pixel size is known, the data group should describe its three dimensions as NeXus axes called z, y and x, in the pixel unit. z should follow the detector lines that the slices come from. If the axes cannot be written, starting the file should fail. Volumes without a pixel size should get no axes.

When `info.pixelSize` is positive, `open` writes two attributes on the HDF5 data group, `pixel_size` and `pixel_size_units`. The dataset itself gets `first_slice` and `slice_step`. Together these hold enough information to place every sample, but the names are this program's own. A generic NeXus reader looks for an `axes` attribute on the NXdata group and for one-dimensional datasets with those names beside the signal. Neither exists, so the reader falls back to plain indices.

The need is concrete because callers do supply a pixel size. The reconstruction tool in `tools/recon/main.cpp` checks that the size is positive and that the unit is known, and it produces its volume through `fromTiffSlices`. A user who has given that size can reasonably expect a ruler in the viewer to show micrometres. Today that user has to read the attributes and multiply by hand.

Take a volume of 3 slices, 2 rows and 4 columns with a pixel size of 0.65 um, `firstSlice` 100 and `sliceStep` 2. At present the data group gets `pixel_size` 0.65 and `pixel_size_units` "um", and the dataset gets `first_slice` 100 and `slice_step` 2, but no positions are stored. With the change, z holds 65.0, 66.3 and 67.6, y holds 0 and 0.65, and x holds 0, 0.65, 1.3 and 1.95, up to floating-point rounding. Each of the three has `units` "um", and the group's `axes` attribute is the list z, y, x.

The z axis starts at `firstSlice` times the pixel size, because `Info` describes `firstSlice` and `sliceStep` as the detector lines the slices are made of. Two volumes cut from different heights of one scan then line up in z. The y and x axes start at 0, because `Info` has no field for where the slice region begins in the reconstruction plane. Their values are therefore distances from the first row and the first column, and I do not want to suggest an absolute position that the writer does not know.

Another option is to attach HDF5 dimension scales to the dataset. That needs the high-level HDF5 library, which would probably mean a new link dependency, and NeXus readers look at `axes` anyway. Changing the meaning of `pixel_size` would be worse, since a script may already read it. I keep both existing attributes exactly as they are and put the axes next to them, so that the signal dataset keeps its name, type and shape.

Two helpers are enough. `writeStringListAttr` writes an array of variable-length UTF-8 strings, which is the form NeXus expects for `axes` when there are several dimensions. A single string such as "z,y,x" would leave the splitting to each reader. `writeAxis` fills a vector with evenly spaced values and stores it as a 64-bit float dataset with a `units` attribute. I choose doubles because `pixelSize` is a double and an axis costs very little: 2048 columns take 16 KiB. Object times are switched off for these datasets, so the clock does not influence the bytes of the file.

The order of the names matters more than it looks. NeXus matches the entries of `axes` to the dimensions of the signal by position, and the dataset is slices by rows by columns. The list therefore has to be z, y, x, and the lengths passed to `writeAxis` have to be `info.slices`, `info.rows` and `info.columns` in the same order. Swapping y and x would go unnoticed on a square slice and would give a mismatched length on any other.

Errors follow the pattern already used here. Each result goes into `ok` with `&=`, so a failed axis does not stop the remaining ones from being attempted, and any failure makes `open` fail. A half-described group would be misleading, since `axes` could name a dataset that does not exist. The comment above `ok` speaks only of attributes, the dataset and groups, so it has to mention the axes as well. The description at the top of the file should also say that the positions are stored when the pixel size is known.

When `pixelSize` is 0, which `Info` defines as not known, the block is skipped and no axis is written. I considered index axes for that case, but readers already supply indices by themselves, so they would add nothing. An empty unit with a positive size results in an empty `units` string on the axes, which matches what `pixel_size_units` receives in that situation.

A test should write the small volume from the example, reopen it with HDF5, and compare the three axes with their expected values within a tolerance, along with their units and the order of `axes`. Its different row and column counts would catch a swap. A second volume with `pixelSize` 0 should have neither `axes` nor the z, y and x datasets. Both should also read the signal back, to confirm that the extra datasets leave it intact. The helpers use `std::vector` directly, so I include `<vector>` explicitly.

@@ -1,6 +1,8 @@
 /*
  * Writes a volume of float slices into one file, either an HDF5 file with NeXus entry/data groups
- * or a multi-page BigTIFF. The file is written under a hidden temporary name next to the target.
+ * or a multi-page BigTIFF. An HDF5 file of known pixel size also holds the z, y and x positions
+ * of its samples, as NeXus axes.
+ * The file is written under a hidden temporary name next to the target.
  * Callers run open, then addSlice once per slice in order, then finish; finish flushes, syncs and
  * renames the temporary file onto the target. Impl holds the open HDF5 or TIFF handles, the
  * temporary path and a failure flag; the flag survives into finish. The destructor deletes any
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,48 @@
     return ok;
 }
 
+// An attribute holding an array of strings, the form NeXus asks for in "axes".
+bool writeStringListAttr(hid_t loc, const char *name, const std::vector<const char *> &values)
+{
+    const hid_t type = H5Tcopy(H5T_C_S1);
+    H5Tset_size(type, H5T_VARIABLE);
+    H5Tset_cset(type, H5T_CSET_UTF8);
+    const hsize_t count = hsize_t(values.size());
+    const hid_t space = H5Screate_simple(1, &count, nullptr);
+    const hid_t attr = H5Acreate2(loc, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+    const bool ok = attr >= 0 && H5Awrite(attr, type, values.data()) >= 0;
+    if (attr >= 0)
+        H5Aclose(attr);
+    H5Sclose(space);
+    H5Tclose(type);
+    return ok;
+}
+
+// Writes the positions first, first + step, ... of `count` samples as a dataset of `group`.
+bool writeAxis(hid_t group, const char *name, int count, double first, double step,
+    const QByteArray &unit)
+{
+    std::vector<double> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i * step);
+    const hsize_t dim = hsize_t(count);
+    const hid_t space = H5Screate_simple(1, &dim, nullptr);
+    // No times here either, so that the file's bytes do not depend on the clock.
+    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    H5Pset_obj_track_times(dcpl, false);
+    const hid_t axis
+        = H5Dcreate2(group, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    H5Pclose(dcpl);
+    H5Sclose(space);
+    if (axis < 0)
+        return false;
+    bool ok = H5Dwrite(axis, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+    ok &= writeStringAttr(axis, "units", unit);
+    H5Dclose(axis);
+    return ok;
+}
+
 // Returns a negative id on failure, which the caller must check before use. A failure to write
 // NX_class is ignored here.
 hid_t makeGroup(hid_t parent, const char *name, const char *nxClass)
@@ -223,7 +268,7 @@
         d->dataset = H5Dcreate2(data, "data", H5T_IEEE_F32LE, d->fileSpace, H5P_DEFAULT, dcpl,
             H5P_DEFAULT);
         H5Pclose(dcpl);
-        // Every attribute is attempted and any failure fails the open. A failed group makes the
+        // Every attribute and axis is attempted and any failure fails the open. A failed group makes the
         // dataset creation fail too, so `ok` also covers the groups.
         bool ok = d->dataset >= 0;
         if (ok) {
@@ -237,7 +282,15 @@
             ok &= writeDoubleAttr(d->dataset, "slice_step", info.sliceStep);
             if (info.pixelSize > 0) {
                 ok &= writeDoubleAttr(data, "pixel_size", info.pixelSize);
-                ok &= writeStringAttr(data, "pixel_size_units", info.pixelUnit.toUtf8());
+                const QByteArray unit = info.pixelUnit.toUtf8();
+                ok &= writeStringAttr(data, "pixel_size_units", unit);
+                // In the order of the dataset's dimensions. z counts from detector line 0, y and x
+                // from the slice's first row and column.
+                ok &= writeStringListAttr(data, "axes", { "z", "y", "x" });
+                ok &= writeAxis(data, "z", info.slices, info.firstSlice * info.pixelSize,
+                    info.sliceStep * info.pixelSize, unit);
+                ok &= writeAxis(data, "y", info.rows, 0, info.pixelSize, unit);
+                ok &= writeAxis(data, "x", info.columns, 0, info.pixelSize, unit);
             }
         }
         // The group ids are not needed after this, while the dataset id keeps its own hold on the
